The tests for adding members to the create page repeat themselves. The idle and the running pass of the ways-of-adding test carry the same add-and-check steps. The address-book and call-window ways build the same document in separate branches. Three places read the number column of the member list with their own loop. A change to one copy can miss the others, and the tests then stop checking the same thing. These steps should each be stated once, with every existing check, its order and its expected values unchanged, and failures must still name the way and the phase.

The test that runs the ways of adding has two loops over the same table. In each loop the body takes the next number, empties the trace, calls Add, expects Listed to find the number and compares two results of Name. The bodies differ in two things: the text given to SCOPED_TRACE, which ends in "idle" or "running", and the column of the table that holds the expected answer, row.idle or row.running. Everything else is a copy.

That copy matters because the order of the steps carries meaning. The trace has to be emptied directly before the addition, so that HowInvited judges the entries of this way alone. The idle loop explains this in a comment and the running loop does not. If somebody moves EmptyTrace in one loop, or adds a check there, the two passes no longer test the same thing, and neither the compiler nor a test result points that out.

The second repetition is inside Add. The branch for "address book" and the branch for "call window" both make a CMarkupSTL, write one contact named Smith with the given number into it, and pass the address of the document as an integer. Only the last step differs: one calls OnEventHandle with CONF_EVT_CONTACT_SELECT and 0, the other calls OnCommandFunction with CONF_CMD_ADD_CONTACTS and 2. The comment in the second branch even says that it is the same document.

The third repetition is smaller but occurs three times. Listed walks over Rows() and compares row[1]. The call window's test walks over Rows() and pushes row[1] into a vector. The option documents' test has a lambda that does the same under another variable name. The knowledge that column 1 is the number is therefore written out in each of them, although only the comment above Listed explains it.

For the column I want a free function in the anonymous namespace, NumbersOf, which takes the rows and returns their second cells in list order. It cannot be a member of Adding, because the call window's test and the option documents' test are built on ConfUITest and not on Adding. A member of ConfUITest would suit all three, but it would have to be declared in the fixture's header, and this clean-up has no need to touch the shared fixture. Taking the rows as a parameter keeps the function free of any fixture.

For the repeated loop body I want a member of Adding named AddAndExpect, which takes the way, the number and the expected Invited value. It empties the trace, adds, checks the row and checks the invitation, in the order that both loops use now. The comment about clearing the trace moves there, so it covers the running pass as well. The loops keep the table, the counter and the scoped trace, which are the parts that belong to the test itself.

I considered folding the two loops into one outer loop over the phases. The conference has to be started and waited for between the passes, so such a loop would need a branch for that in its middle, plus some way to choose the column. Two short loops with the start between them read in the order in which things happen. A lambda inside the test would also work, but Add, Listed and HowInvited are already members of the fixture, and the step that combines them fits next to them.

In Add I merge the two document branches into one condition and choose the call inside it. A helper that returns a CMarkupSTL would be the alternative, but then each branch would still need its own local document and its own cast. The merged branch has one document, one cast held in a local named book, and an inner if that shows the event and the command side by side. The inner if gets braces, because EXPECT_EQ is a macro and I do not want its expansion to meet a bare else.

The lifetime of that document needs care, since only its address is passed. The document is now declared in the merged branch and lives until the inner if is finished, so it outlives either call, as it does today. The interface treats a payload as valid during the call only, and the page handles it before the call returns. The present comment states this for the event alone, so I word it for both ways.

As an example I take the fourth addition of the idle pass. The counter starts at 8100, so the number is "8103", and if the way is "address book" the present branch writes the contact Smith with 8103 and sends CONF_EVT_CONTACT_SELECT with 0 as its last argument. Under the new lines the outer condition holds, the same contact is written, the inner condition holds, and the same event goes out with the same arguments. With "call window" as the way, the inner condition fails and CONF_CMD_ADD_CONTACTS goes out with 2, as it does now.

For the column I take a list with two rows whose numbers are L"8302" and L"8301", in that order. The loop in the call window's test gives a vector with 8302 first, the sort puts 8301 first, and the comparison with 8301 and 8302 holds. NumbersOf gives the same unsorted vector, and the sort and the comparison after it stay as they are. The vector must therefore not be const in that test. In the option documents' test the order counts, because the chairman's row is expected first, and NumbersOf keeps it.

Listed changes its form slightly. Today it returns true at the first row whose number matches, and false after the last row. The new form collects the numbers and asks std::find for the wide form of the number. For the same rows the answer is the same, also for an empty list, where find returns the end and the result is false. The few extra copies do not matter for a list of test size, and the header algorithm is already in use here for std::sort.

Failure reports need one thought. An expectation that fails in AddAndExpect is reported with a line of that member, which both passes share, so the line alone no longer tells the passes apart. SCOPED_TRACE stays in the loops for that reason, and its text names the way and the phase. The expected and the actual value still both go through Name, so the comparison of const char* by address stays sound. The number is a temporary in the loop, but it lives until the whole call has returned, which is long enough for a way that passes its address.

No case is added, because the aim is that the present ones say the same with less text. What has to hold afterwards is that both passes still use a fresh number for each way, that the row check and the invitation check both run in each pass, and that the final check of the subject "From history" still follows the running pass. I also extend the comment on the fixture, since it describes how Add, HowInvited and Listed work together and should mention the member that now combines them.

@@ -44,8 +44,18 @@
     }
 }
 
+// The numbers of the member list's rows, in the order of the list. Column 1 of a row is the number
+// and column 0 the name. The rows are a parameter so that tests on either fixture can use this.
+std::vector<std::wstring> NumbersOf(const std::vector<std::vector<std::wstring>>& rows)
+{
+    std::vector<std::wstring> numbers;
+    for (const std::vector<std::wstring>& row : rows)
+        numbers.push_back(row[1]);
+    return numbers;
+}
+
 // Fixture for the ways of adding: Add performs one of them, then HowInvited and Listed tell from
-// the trace and from the list what came of it.
+// the trace and from the list what came of it. AddAndExpect does all of this for one addition.
 class Adding : public ConfUITest
 {
 protected:
@@ -83,20 +93,20 @@
             // asks the picker for it. The second text of the entry is left empty.
             PickNext({{wide, L""}});
             ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CRETECONF_CHOOSEMEM)));
-        } else if (way == "address book") {
-            // The document goes over as its address in an integer and dies with this block. That
-            // holds because this event is sent to the page and handled before the call returns,
-            // not posted.
+        } else if (way == "address book" || way == "call window") {
+            // Both ways hand over the same document, as its address in an integer, and it dies with
+            // this block. That holds because the page handles the event or the command before the
+            // call returns; neither is posted.
             CMarkupSTL doc;
             confui::WriteAddressBook(doc, {{"Smith", number}});
-            EXPECT_EQ(0, CreatePage()->OnEventHandle(CONF_EVT_CONTACT_SELECT, reinterpret_cast<intptr_t>(&doc), 0));
-        } else if (way == "call window") {
-            // The same document as for the address book, but given as a command with 2 as its
-            // lParam. The way in decides when the members are invited: after their rows here,
-            // before them there.
-            CMarkupSTL doc;
-            confui::WriteAddressBook(doc, {{"Smith", number}});
-            EXPECT_EQ(0, CreatePage()->OnCommandFunction(CONF_CMD_ADD_CONTACTS, reinterpret_cast<intptr_t>(&doc), 2));
+            const intptr_t book = reinterpret_cast<intptr_t>(&doc);
+            // The way in decides when the members are invited: before their rows for the event,
+            // after them for the command, which has 2 as its lParam.
+            if (way == "address book") {
+                EXPECT_EQ(0, CreatePage()->OnEventHandle(CONF_EVT_CONTACT_SELECT, book, 0));
+            } else {
+                EXPECT_EQ(0, CreatePage()->OnCommandFunction(CONF_CMD_ADD_CONTACTS, book, 2));
+            }
         } else if (way == "single") {
             // Number and name travel as the addresses of two std::string objects, not as character
             // pointers. The name may be missing: another test passes 0 in its place.
@@ -144,15 +154,24 @@
         return invite < rows ? Invited::BeforeTheRows : Invited::AfterTheRows;
     }
 
-    // Column 1 of a row is the number and column 0 the name. The list holds wide text, so the
-    // number is converted before the comparison.
+    // Whether the list has a row with this number. The list holds wide text, so the number is
+    // converted before the comparison.
     bool Listed(const std::string& number)
     {
-        for (const std::vector<std::wstring>& row : Rows()) {
-            if (row[1] == win32::WideFromUtf8(number))
-                return true;
-        }
-        return false;
+        const std::vector<std::wstring> numbers = NumbersOf(Rows());
+        return std::find(numbers.begin(), numbers.end(), win32::WideFromUtf8(number)) != numbers.end();
+    }
+
+    // Adds `number` in one way and checks what came of it: its row is on the list, and the
+    // invitation stands where `expected` says. The caller's SCOPED_TRACE has to name the way,
+    // because a failure is reported with a line of this function.
+    void AddAndExpect(const std::string& way, const std::string& number, Invited expected)
+    {
+        // Cleared directly before the addition so that HowInvited sees this way's entries alone.
+        clienttest::EmptyTrace();
+        Add(way, number);
+        EXPECT_TRUE(Listed(number));
+        EXPECT_EQ(Name(expected), Name(HowInvited()));
     }
 };
 
@@ -180,12 +199,7 @@
     int next = 8100;
     for (const auto& row : ways) {
         SCOPED_TRACE(std::string(row.way) + ", idle");
-        const std::string number = std::to_string(next++);
-        // Cleared directly before the addition so that HowInvited sees this way's entries alone.
-        clienttest::EmptyTrace();
-        Add(row.way, number);
-        EXPECT_TRUE(Listed(number));
-        EXPECT_EQ(Name(row.idle), Name(HowInvited()));
+        AddAndExpect(row.way, std::to_string(next++), row.idle);
     }
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_START)));
     // The start does not finish within the click, so the test waits first for the session number
@@ -199,11 +213,7 @@
     }));
     for (const auto& row : ways) {
         SCOPED_TRACE(std::string(row.way) + ", running");
-        const std::string number = std::to_string(next++);
-        clienttest::EmptyTrace();
-        Add(row.way, number);
-        EXPECT_TRUE(Listed(number));
-        EXPECT_EQ(Name(row.running), Name(HowInvited()));
+        AddAndExpect(row.way, std::to_string(next++), row.running);
     }
     // The history's record gave its subject.
     EXPECT_EQ(L"From history", mfc::driver::Edit(PageItem(IDC_EDIT_CRETECONF_TOPIC)).text);
@@ -339,9 +349,7 @@
     EXPECT_TRUE(offered);
     // The conference window up on its page with both numbers.
     EXPECT_TRUE(Driver().State(ConfHwnd()).visible);
-    std::vector<std::wstring> numbers;
-    for (const std::vector<std::wstring>& row : Rows())
-        numbers.push_back(row[1]);
+    std::vector<std::wstring> numbers = NumbersOf(Rows());
     // The order of the rows is not under test here, so they are sorted before the comparison.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ((std::vector<std::wstring>{L"8301", L"8302"}), numbers);
@@ -361,12 +369,7 @@
         return result;
     };
     // Keeps the order of the list, because the chairman's row is expected first.
-    const auto numbers = [&] {
-        std::vector<std::wstring> listed;
-        for (const std::vector<std::wstring>& row : Rows())
-            listed.push_back(row[1]);
-        return listed;
-    };
+    const auto numbers = [&] { return NumbersOf(Rows()); };
     ::ShowWindow(ConfHwnd(), SW_SHOW);
     ASSERT_TRUE(mfc::driver::TypeInto(Driver(), PageItem(IDC_EDIT_CRETECONF_MEMBERS), L"8001"));
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CRETECONF_ADDMEM)));
